Text read from code pages such as 1255 or 1258, where a letter can combine with the mark after it, loses its final letter, and a letter just before an undefined byte comes out after the replacement character. Reading must keep these letters in place, because text silently goes missing today.

decodificarIconv feeds the bytes to Iconv::convert and builds the QString from whatever has reached utf16. The loop in convert stops as soon as inLeft is 0, on the assumption that consumed input has also been written. That is false for pages with combining marks. There, iconv consumes a base letter but holds it back until the next byte shows whether a mark follows. The held letter only comes out with more input, or with a call that passes a null input buffer, and the present code never makes that call before the destructor closes the descriptor.

For page 1258, the bytes of "Ma" should therefore give only "M" today, because "a" is still held when convert returns 0. The undefined byte 0x8A after "a" shows the second symptom. convert returns EILSEQ, U+FFFD is appended at once, and "a" is either lost at the end or written after U+FFFD once more text follows. With the held output written at both points, the results become "Ma" and "a" followed by U+FFFD.

I put the null-input call in the Iconv class, next to convert, because both deal with the descriptor and an output chunk. Making it inside convert is tempting, but convert also serves single-character encoding, where resetting the descriptor partway through a text is not wanted. So decodificarIconv asks for it explicitly, before each replacement and once after the loop. The held output is a single letter, so a small buffer is enough. The comment on convert also has to say that the input was consumed, since 0 does not prove that everything was written.

The call also returns the descriptor to its initial state. On a page with shift sequences, the bytes after an invalid one are then read from that initial state, which is a reasonable restart after bad input. Pages that hold nothing back get no extra output. Tests should pin a final letter on 1258, a letter before an undefined byte, a letter with its mark still composing, and unchanged output for a page such as 850.

@@ -33,7 +33,7 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + inLeft) as it can, appending to out. Returns 0 when all
-    // of it was converted, else the errno that stopped it (EILSEQ or EINVAL) with in and
+    // of it was consumed, else the errno that stopped it (EILSEQ or EINVAL) with in and
     // inLeft at the offending input.
     int convert(char*& in, size_t& inLeft, QByteArray& out) {
         while (inLeft > 0) {
@@ -47,6 +47,17 @@
                 return erro;
         }
         return 0;
+    }
+
+    // Appends what iconv still holds back: on a page whose letters combine with the mark that
+    // follows them (1255, 1258) it keeps a letter until it has seen the next byte. Leaves the
+    // conversion in its initial state.
+    void flush(QByteArray& out) {
+        char chunk[64];
+        char* o = chunk;
+        size_t oLeft = sizeof chunk;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(chunk, static_cast<qsizetype>(o - chunk));
     }
 
 private:
@@ -165,12 +176,14 @@
         return QByteArray(reinterpret_cast<const char*>(&c), 2);
     }();
     while (int erro = conv.convert(in, inLeft, utf16)) {
+        conv.flush(utf16); // a letter held back comes before the byte that failed
         utf16.append(kReplacement);
         if (erro != EILSEQ)
             break; // an incomplete sequence at the end
         ++in;
         --inLeft;
     }
+    conv.flush(utf16);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
